The code that decides whether a bridge connection is accepted, and the code that reads its messages, say more than they need to. Refusing a socket for its host and refusing it for the connection limit repeat the same log-and-close sequence. The origin comparison and the JSON parsing carry conditions that can never change the result. Please simplify these parts so that the refusal sequence exists once and the redundant conditions are gone. Nothing observable may change: the same clients get in, and close codes, close reasons, warning texts and the handling of malformed messages stay as they are.

After the handshake, a new socket can be refused for two reasons: its host is not loopback, or `m_connections` has reached `kMaxConnections`. Both branches do the same thing. They write a warning with `qWarning().noquote()`, close the socket with `QWebSocketProtocol::CloseCodePolicyViolated` and a short reason, and continue with the next socket. Only the texts differ, so the close code and the logging style are spelled out twice and could drift apart when one branch is touched.

The other two spots are not duplicated between branches, but they contain checks that decide nothing. `IsOriginAllowed` returns true early for an empty `origin`, so `lower` is never empty when the comparisons run. A configured origin that is empty therefore cannot equal `lower`, and the two `isEmpty()` tests on `m_frontendOrigin` and `m_pageOrigin` cannot change the answer. In `Dispatch`, the conditional on `doc.isObject()` supplies an empty `QJsonObject` by hand, although `QJsonDocument::object()` already returns an empty object when the document is null or holds an array.

For the refusals I want one small function in the file's anonymous namespace that takes the socket, the reason for the client and the text for the log. It needs no access to the channel, so a private member would only add a declaration to the header. The `continue` stays in the loop, because leaving an iteration is the loop's business. I also keep the two conditions as separate `if` statements, with the host check first. Merging them into one condition would force the code to work out afterwards which text applies.

Passing the log text as a finished string needs some care, because `QDebug` puts a space between streamed items. The host text becomes "bridge refused host " plus the header value, with the space inside the literal. When the header is missing and the URL's host is refused too, `host` is empty, and the warning still ends after that space as it does today. For the limit I use `arg` with two placeholders. With 256 sockets open and the limit of 256, the present lines log "bridge refused a connection: 256 open, at most 256", and the new ones produce exactly that. The client still receives only "host" or "too many connections" as the reason.

For the origin, suppose the front end is set to `http://localhost:3000` and no page origin is set. The origin `HTTP://LOCALHOST:3000` is lowercased and matches today, and it matches afterwards. The origin `http://localhost:4000` fails the first comparison. Today the second one is skipped because `m_pageOrigin` is empty; afterwards it is compared with an empty string, which is also false. The simpler expression does rely on the early return above it, so the comment has to say so. Otherwise somebody might move or remove that return without noticing the dependency.

For messages, `[1,2]` parses to an array and `not json` gives a null document. In both cases `request` is an empty object today, the action reads as an empty string, and the lookup in `m_actions` decides what happens. Calling `object()` directly on the parsed document gives the same empty object, so that lookup gets the same key. A normal object such as `{"action":"closeApp"}` passes through unchanged. The named document variable then has no further use, and the comment can explain the fallback where it happens.

No caller has to adapt. The main window still sets the front-end and page origins through the same functions, and the fuzzing code still calls `Dispatch` with a string and a socket. Signatures and the public constants stay as they are.

Tests should pin down the results rather than the new structure. `IsOriginAllowed` deserves cases for an empty origin, a mixed-case match, a mismatch with one origin unset, and any non-empty origin with both unset. `Dispatch` should run no handler for an array or for broken text. For the refusals, a test can connect one client beyond the limit and check the policy close code, the reason and the exact warning, and do the same with a foreign Host header.

@@ -22,6 +22,13 @@
 namespace app {
 namespace {
 const char kCountedProperty[] = "bridgeCounted";
+
+// Refuses a socket whose handshake is already done: logs logText and closes the socket with 1008
+// (policy violated). The client is told only reason.
+void RefuseSocket(QWebSocket* socket, const QString& reason, const QString& logText) {
+    qWarning().noquote() << logText;
+    socket->close(QWebSocketProtocol::CloseCodePolicyViolated, reason);
+}
 }  // namespace
 
 WebSocketChannel::WebSocketChannel(QObject* parent)
@@ -81,11 +88,10 @@
     if (origin.isEmpty()) {
         return true;
     }
+    // The comparison is done in lowercase. The origin is not empty here, so it cannot match one
+    // that was never set: with both unset, only clients without an Origin get through.
     const QString lower = origin.toLower();
-    // The comparison is done in lowercase. An origin that was never set matches nothing, so with
-    // both unset only clients without an Origin get through.
-    return (!m_frontendOrigin.isEmpty() && lower == m_frontendOrigin) ||
-           (!m_pageOrigin.isEmpty() && lower == m_pageOrigin);
+    return lower == m_frontendOrigin || lower == m_pageOrigin;
 }
 
 void WebSocketChannel::OnNewConnection() {
@@ -99,13 +105,14 @@
         const QString host = QString::fromLatin1(socket->request().rawHeader("Host"));
         // When the Host header is missing, the host of the request URL is checked instead.
         if (!IsLoopbackHost(host.isEmpty() ? socket->requestUrl().host() : host)) {
-            qWarning().noquote() << "bridge refused host" << host;
-            socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("host"));
+            RefuseSocket(socket, QStringLiteral("host"), QStringLiteral("bridge refused host ") + host);
             continue;
         }
         if (m_connections >= kMaxConnections) {
-            qWarning().noquote() << "bridge refused a connection:" << m_connections << "open, at most" << kMaxConnections;
-            socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("too many connections"));
+            RefuseSocket(socket, QStringLiteral("too many connections"),
+                         QStringLiteral("bridge refused a connection: %1 open, at most %2")
+                             .arg(m_connections)
+                             .arg(kMaxConnections));
             continue;
         }
         ++m_connections;
@@ -137,10 +144,9 @@
 }
 
 void WebSocketChannel::Dispatch(const QString& message, QWebSocket* socket) {
-    const QJsonDocument doc = QJsonDocument::fromJson(message.toUtf8());
-    // A message that is not JSON, or not a JSON object, becomes an empty object whose action is
-    // "". That name, like any unknown one, is ignored without a reply.
-    const QJsonObject request = doc.isObject() ? doc.object() : QJsonObject();
+    // For a message that is not JSON, or not a JSON object, object() returns an empty object whose
+    // action is "". That name, like any unknown one, is ignored without a reply.
+    const QJsonObject request = QJsonDocument::fromJson(message.toUtf8()).object();
     const auto it = m_actions.constFind(request.value(QStringLiteral("action")).toString());
     if (it == m_actions.constEnd()) {
         return;
